Painting the board relies on the picture store building its pictures once and then only looking them up. The present check of this asks for one name twice in a row and can end up comparing a picture with itself, so a store that silently redraws pictures could still pass. The tests should reliably fail when any of the 89 pictures is rebuilt, including after all the others have been requested.

The cost that matters in the picture store is drawing a picture, and the store avoids it by drawing each one on first use and handing out references afterwards. A game view holds 13 x 13 tiles, so a repaint probably asks for many pictures in quick succession. If the store started to redraw on lookup, nothing would look wrong; painting would only become slower. A test is therefore the natural place to guard this, and the present check does not guard it well.

That check is `QCOMPARE(pictures::byName(name).cacheKey(), pm.cacheKey())`, where `pm` is itself a reference into the store. C++ does not fix the order in which the two arguments are evaluated. Suppose `byName` redraws "B12" in place, and the key of that object goes from 100 to 101. If the second lookup runs first, both sides read 101 and the check passes. I want the key copied into a local value before the second lookup, so that the comparison is 101 against 100 and fails whatever the compiler does. Comparing the addresses as well keeps the other half of the promise: a second object holding a shared copy of the pixmap would have the same key, but it would not be the same stored picture.

Even with that repaired, asking for one name twice in a row only proves that the latest picture survives. A store that kept just the 40 most recent pictures would answer the second request for "B1" from memory and pass. So I also want a case that records the address and key of all 89 pictures and then goes through the names twice more. With such a store, "B1" would be long gone when the second round starts, and its rebuilt pixmap would carry a new key. Two further rounds rather than one also cover a store that settles only after a repeat request.

I considered a `QBENCHMARK` around the lookups. It would report a duration but would not fail by itself, and a time limit would depend on the machine. Identity and `cacheKey()` give a yes or no answer that is the same everywhere, because a newly drawn pixmap gets a new key while a stored, untouched one keeps its own. Nothing in the store has to change: its header promises pictures that are built once and references that stay valid until the application object is destroyed, and both checks follow from that.

One trap is the null pixmap. If a name stopped finding its picture, the lookups could all return the same null object, and the address and key would match without meaning anything. The new case therefore rejects null pictures while it records them. Since it loops over names instead of using data rows, each check should carry the name as its message, so that a failure says which picture was rebuilt.

@@ -52,8 +52,11 @@
         // Cursor pictures are 32 x 32, and every tile, Index included, is 27 x 27.
         const bool cursor = set == u'I' && name != u"Index";
         QCOMPARE(pm.size(), cursor ? QSize(32, 32) : QSize(27, 27));
-        // Built once: asking again gives the very same picture.
-        QCOMPARE(pictures::byName(name).cacheKey(), pm.cacheKey());
+        // Built once: asking again gives the very same picture. pm refers to the stored object, so
+        // its key is copied first; a picture redrawn in place would otherwise equal itself.
+        const qint64 key = pm.cacheKey();
+        QCOMPARE(&pictures::byName(name), &pm);
+        QCOMPARE(pm.cacheKey(), key);
     }
 
     void otherNamesFindNothing_data() {
@@ -77,6 +80,27 @@
         // show.
         QVERIFY(!pictures::tile(TileKind::Empty, 30).isNull());
     }
+
+    // Painting asks for many pictures in a row, so none may push another out of the store: each
+    // name still finds the same object, not redrawn, after all the others were asked for.
+    void fullRoundsRebuildNothing() {
+        const QStringList names = pictures::names();
+        QList<const QPixmap*> stored;
+        QList<qint64> keys;
+        for (const QString& name : names) {
+            const QPixmap& pm = pictures::byName(name);
+            QVERIFY2(!pm.isNull(), qPrintable(name));
+            stored.append(&pm);
+            keys.append(pm.cacheKey());
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QPixmap& pm = pictures::byName(names.at(i));
+                QVERIFY2(&pm == stored.at(i), qPrintable(names.at(i)));
+                QVERIFY2(pm.cacheKey() == keys.at(i), qPrintable(names.at(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PictureStoreTest)
